The Stft tests only drive the class with one channel, with whole-interval reads and writes, and with the newest frame. The spectral voice core runs it in stereo, copies input and output in parts of an interval, and analyses frames that lie in the past. A mistake in channel indexing, in the offset arguments or in the past-frame position would pass unnoticed. Please extend the reset, frame-centring and resynthesis tests to cover those uses, including a reset after real input has been written. The existing cases and tolerances must stay as strict as they are.

The resynthesis test is the strongest check of Stft here, because it demands that the input comes back one block later within 2.0e-4. However, it uses the class in the simplest possible way. Every call to analyse, synthesise, readOutput and writeInput passes channel 0, every offset is 0, and every count is the whole interval. The parameters that select a channel or a position inside the interval are therefore never given a value that could go wrong.

The program uses more than that. SpectralVoiceCore works on two channels by default, its readVoiceOutputs takes a from and a to index, and its analysis steps carry a samplesInPast argument. These are the calls whose arithmetic is easiest to break when the ring handling is reworked, so they deserve direct checks at this level, where a failure points at Stft and not at the phase vocoder around it.

The cause starts in the helper. makeStft calls configure with 1 analysis channel and 1 synthesis channel, so no test that builds its object through it can reach a second channel. I give makeStft a channels parameter that defaults to 1 and pass it for both counts. Calls that name only a block and an interval still get the same one-channel object.

For the resynthesis test I replace the list of block and interval pairs with a table that also holds a channel count and a piece length. The four present pairs stay in it with one channel and a piece as long as the interval, so they check what they check today. Three stereo rows follow: 64/16 in pieces of 5, 1000/250 in pieces of 64, and 700/600 in pieces of 599.

A separate stereo test would be the obvious alternative, but it would repeat the whole streaming loop and the delay comparison. A table keeps one loop and one statement of the expected result, and the next geometry costs one more row. I also do not cross every geometry with every channel count and piece length, because three stereo rows already include uneven pieces and a long interval with little overlap.

The piece lengths are chosen so that the last piece differs from the others. With an interval of 16 and pieces of 5, the offsets are 0, 5, 10 and 15 and the counts are 5, 5, 5 and 1. With an interval of 600 and pieces of 599, a single sample is left at offset 599. Taking the minimum of the piece length and the remaining samples gives those counts, and for the one-channel rows it gives one piece at offset 0.

Consider the 64/16 case. The total is 6 * 64 + 3 * 16 = 432 samples, which is 27 intervals. Today each interval makes one readOutput call and one writeInput call with offset 0 and count 16. If readOutput ignored its offset, those calls would still return the right samples and the test would pass. In the stereo row with pieces of 5, the call at offset 5 would return the samples that belong at offset 0, and the comparison with the delayed noise would fail.

The two channels must carry different signals, otherwise reading the wrong one would go unseen. I fill them with noise from different seeds: 5 for channel 0, as the present generator uses, and 6 for channel 1. The noise generation becomes a small helper, since the reset test needs it as well. It draws from the same generator and the same distribution, so channel 0 receives the same values as before for a given geometry.

The order of calls matters in stereo. OutputState has one windowSums vector, so the window product has to be counted once per frame and not once per channel. With one channel, synthesise (0) evidently counts it, because the test never calls addWindowProduct. With two channels the count is probably tied to either the first or the last channel, which still has to be checked in the implementation. Calling synthesise for the channels in ascending order before any read suits both.

The reads and writes of a piece now alternate before moveOutput and advanceInput run once for the whole interval. This is safe for the delay, because the input and output positions live in separate states and the analysis of that interval has already happened. It also matches the documented contract of writeInput, which writes at inputPosition plus an offset and leaves the position to advanceInput. The expected result stays zero for the first block and input[t - block] afterwards.

For past frames, the centring test is the better home, because it knows the exact spectrum of a single impulse. Comparing a past analysis with an earlier analysis of the same samples would only show that the two agree. I turn the loop over before into pairs of before and past: the present two with past 0, then an impulse at the peak with past 1, and an impulse one sample earlier with past 25. A scoped trace names the past value if a check fails.

The samples after the frame have to be loud, or reading them by mistake could go unnoticed. For before 1 and past 25, the buffer holds the 100 frame samples with one impulse, followed by 25 samples of 1.0. A correct analyse (0, 25) sees only the impulse, so the expected value for each band does not change. An analyse that ignored its second argument would take in all 25 loud samples and miss the expected values. Today the call is always analyse (0, 0), so nothing would reveal that.

The ring has room for this. makeStft asks for interval + 1 samples of extra history, and the reset test already pins the ring length as the block plus that amount. For a block of 100 and an interval of 25 that gives 126 samples, while the largest write is 125. The frame 25 samples back is therefore still complete when it is analysed.

The reset test has a gap of its own: it analyses an object that has never received a sample, so a reset that left the ring untouched would pass if configure had zeroed it. I keep those checks and then fill the whole ring of 81 samples with noise, reset again, and analyse at 0 and at 16 samples in the past. Both spectra must be exactly zero, and the two frames together reach back 80 samples. The new call to std::min also makes the algorithm header a direct need, which std::max in worstOverlapError already justifies.

@@ -3,6 +3,7 @@
 #include "dsp/SpectralPitchEngine.h"
 #include "dsp/spectral/Stft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,13 +28,23 @@
     return worst;
 }
 
-Stft makeStft (size_t block, size_t interval)
+Stft makeStft (size_t block, size_t interval, size_t channels = 1)
 {
     Stft stft;
-    stft.configure (1, 1, block, interval + 1);
+    stft.configure (channels, channels, block, interval + 1);
     stft.setInterval (interval);
     stft.reset (0.1f);
     return stft;
+}
+
+std::vector<float> makeNoise (size_t count, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> noise (count);
+    for (auto& x : noise)
+        x = dist (rng);
+    return noise;
 }
 } // namespace
 
@@ -109,6 +120,18 @@
     stft.analyse (0, 0);
     for (size_t k = 0; k < stft.getBands(); ++k)
         ASSERT_EQ (stft.getSpectrum (0)[k], std::complex<float> {});
+
+    // Nothing written before a reset is left after it, neither in the newest frame nor in the past.
+    const auto noise = makeNoise (stft.getRingLength(), 3);
+    stft.writeInput (0, 0, noise.size(), noise.data());
+    stft.advanceInput (noise.size());
+    stft.reset (0.1f);
+    for (size_t past : { 0u, 16u })
+    {
+        stft.analyse (0, past);
+        for (size_t k = 0; k < stft.getBands(); ++k)
+            ASSERT_EQ (stft.getSpectrum (0)[k], std::complex<float> {}) << past << " " << k;
+    }
 }
 
 // The frame is rotated so that the window peak is sample 0; the sample before it wraps to the end
@@ -116,17 +139,25 @@
 TEST (Stft, FramesAreCentredOnTheWindowPeak)
 {
     const size_t block = 100, interval = 25;
-    for (size_t before : { 0u, 1u })
-    {
+    const struct
+    {
+        size_t before, past;
+    } cases[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 25 } };
+
+    for (const auto& [before, past] : cases)
+    {
+        SCOPED_TRACE ("samples in the past: " + std::to_string (past));
         auto stft = makeStft (block, interval);
         const auto n = stft.getFftSize();
         const auto peak = stft.getAnalysisOffset();
 
-        std::vector<float> frame (block, 0.0f);
-        frame[peak - before] = 1.0f;
-        stft.writeInput (0, 0, block, frame.data());
-        stft.advanceInput (block);
-        stft.analyse (0, 0);
+        // The samples after the frame are loud, so that an analysis that reads them is caught.
+        std::vector<float> samples (block, 0.0f);
+        samples[peak - before] = 1.0f;
+        samples.resize (block + past, 1.0f);
+        stft.writeInput (0, 0, samples.size(), samples.data());
+        stft.advanceInput (samples.size());
+        stft.analyse (0, past);
 
         const double weight = stft.getAnalysisWindow()[peak - before];
         for (size_t k = 0; k < stft.getBands(); ++k)
@@ -139,37 +170,52 @@
 }
 
 // Resynthesising every analysed spectrum unchanged returns the input one block later, and every
-// output sample is finite from the first one on (the window sums never reach zero).
+// output sample is finite from the first one on (the window sums never reach zero). Each channel
+// gets its own signal back, also when an interval is read and written in several pieces.
 TEST (Stft, UnchangedSpectraResynthesiseTheInputDelayedByOneBlock)
 {
-    for (const auto& [block, interval] : { std::pair<size_t, size_t> { 64, 16 }, { 1000, 250 }, { 5292, 1323 }, { 700, 600 } })
-    {
-        SCOPED_TRACE (std::to_string (block) + "/" + std::to_string (interval));
-        auto stft = makeStft (block, interval);
-
-        std::mt19937 rng (5);
-        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    const struct
+    {
+        size_t block, interval, channels, piece;
+    } cases[] = { { 64, 16, 1, 16 }, { 1000, 250, 1, 250 }, { 5292, 1323, 1, 1323 }, { 700, 600, 1, 600 }, { 64, 16, 2, 5 }, { 1000, 250, 2, 64 }, { 700, 600, 2, 599 } };
+
+    for (const auto& [block, interval, channels, piece] : cases)
+    {
+        SCOPED_TRACE (std::to_string (block) + "/" + std::to_string (interval) + ", channels " + std::to_string (channels) + ", piece " + std::to_string (piece));
+        auto stft = makeStft (block, interval, channels);
+
         const size_t total = 6 * block + 3 * interval;
-        std::vector<float> input (total), output (total);
-        for (auto& x : input)
-            x = dist (rng);
+        std::vector<std::vector<float>> inputs, outputs (channels, std::vector<float> (total));
+        for (size_t c = 0; c < channels; ++c)
+            inputs.push_back (makeNoise (total, 5 + (unsigned) c));
 
         for (size_t t = 0; t + interval <= total; t += interval)
         {
-            stft.analyse (0, 0);
-            stft.synthesise (0);
-            stft.readOutput (0, 0, interval, output.data() + t);
+            for (size_t c = 0; c < channels; ++c)
+                stft.analyse (c, 0);
+            for (size_t c = 0; c < channels; ++c)
+                stft.synthesise (c);
+
+            for (size_t offset = 0; offset < interval; offset += piece)
+            {
+                const size_t count = std::min (piece, interval - offset);
+                for (size_t c = 0; c < channels; ++c)
+                {
+                    stft.readOutput (c, offset, count, outputs[c].data() + t + offset);
+                    stft.writeInput (c, offset, count, inputs[c].data() + t + offset);
+                }
+            }
             stft.moveOutput (interval);
-            stft.writeInput (0, 0, interval, input.data() + t);
             stft.advanceInput (interval);
         }
 
         const size_t end = total - total % interval;
-        for (size_t t = 0; t < end; ++t)
-        {
-            ASSERT_TRUE (std::isfinite (output[t])) << t;
-            const float expected = t < block ? 0.0f : input[t - block];
-            ASSERT_NEAR (output[t], expected, 2.0e-4f) << t;
-        }
-    }
-}
+        for (size_t c = 0; c < channels; ++c)
+            for (size_t t = 0; t < end; ++t)
+            {
+                ASSERT_TRUE (std::isfinite (outputs[c][t])) << c << " " << t;
+                const float expected = t < block ? 0.0f : inputs[c][t - block];
+                ASSERT_NEAR (outputs[c][t], expected, 2.0e-4f) << c << " " << t;
+            }
+    }
+}
